Five tests here repeat the same steps to press a mouse button at a point and run the frame. Two of them also search the event queue by hand for button-down events. One of these searches computes the expected coordinates inside its loop, so the real assertions are hard to find. Please state that press sequence once, and let the two queue checks read directly. No check may become weaker: handler, sender-dependent coordinates and button event must still be verified. It is fine if these two tests now also fail on an unexpected extra event.

Five tests drive the mouse with the same three calls: `MouseMove` to a point, `MouseDown` with a button, then `s.Frame()`. The point is (60, 70) in the parameterised click test and (10, 10) in the others. None of the three calls means much alone, because the press is only routed when the frame runs. A reader therefore has to recognise the trio again in each test before reaching what the test is about.

Two of those tests add a second layer. The parameterised test walks `s.events()`, keeps entries whose `event_id` is `PR_ONLBTNDOWN` or `PR_ONRBTNDOWN`, collects their handlers, and works out the expected `x` and `y` from the sender inside the loop. The right-click-close test has a similar loop that keeps only `PR_ONRBTNDOWN`. Neither filter is needed to separate the press from other events. The panels in the first test are labelled for the two button-down events alone, and those in the second for right button-down alone. An event with an empty label is never posted, so nothing else should be in the queue after a single frame.

I want a small function at the top of the file, `PressAt`, that takes the scene, the point and the button, and performs the three calls. A free function is enough, since it only uses `BaseScene` through calls the tests already make. Putting it on `BaseScene` itself would also work, but that changes a shared fixture for the sake of one file. I keep the button as the same `bool left` that `MouseDown` takes, so `c.left` passes straight through.

For the queue checks I considered sharing the filter loop as a second function. That would preserve a condition which has nothing to filter, and the parameterised test would still need its own code for the arguments. It is simpler to assert that the queue holds exactly one entry and then examine that entry. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour if the press were lost.

Dropping the filter must not lose what it verified implicitly, namely that the handler was posted under a button-down id. In the parameterised test I compare `event_id` with the id that belongs to `c.left`. This is stricter than before, since the old condition accepted either id for either button. In the right-click-close test I ask the queue whether `menu` has a `PR_ONRBTNDOWN` entry and expect that to be the opposite of `accepts`. That question must come before `TakeHandlers`, which empties the queue.

Take the case `left_passes_lclick`. The press at (60, 70) posts one entry with handler `lower.ldown` and arguments "60" and "70". The present loop matches it, computes 60 and 70 because the sender is not `upper`, and ends with `downs` holding `lower.ldown`. The new lines find a queue of size 1, the same handler, the id `PR_ONLBTNDOWN`, and the same two strings. When `upper` takes the press, as in `left_on_any`, both forms expect "10" and "20".

In the right-click-close test with `accepts` true, `downs` is empty today and stays empty, because `TakeHandlers` returns nothing from an empty queue. With `accepts` false, both forms give `menu.rdown`. The difference shows only on a fault: if a stray event under some other id appeared in the queue, the present loops would skip it, while the new checks would fail. I consider that an improvement, because a press that posts something unlabelled or unrelated is a defect these tests should catch.

The other three tests only exchange their three calls for one, with the same point, the left button and the default frame length. The call order inside `PressAt` matters, because the position has to be set before the frame routes the press. The assertions that follow in those tests need no change, and neither does the comment about `a` holding the press, which still describes the frame that has just run.

@@ -14,6 +14,14 @@
 namespace {
 
 using Handlers = std::vector<std::string>;
+
+// Moves the mouse to (x, y), presses the left or the right button there, and runs the frame that
+// routes the press.
+void PressAt(BaseScene& s, int32_t x, int32_t y, bool left) {
+  s.list.input().MouseMove(x, y);
+  s.list.input().MouseDown(left);
+  s.Frame();
+}
 
 // Each frame in the loop is 10 ms, so frame n comes (n - 1) * 10 ms after the press frame. Frame
 // 31 is the first repeat 300 ms later, and 36 and 41 follow at 50 ms steps. Because the key is
@@ -113,19 +121,14 @@
     p->SetEventLabel(PR_ONLBTNDOWN, p->name() + ".ldown");
     p->SetEventLabel(PR_ONRBTNDOWN, p->name() + ".rdown");
   }
-  s.list.input().MouseMove(60, 70);
-  s.list.input().MouseDown(c.left);
-  s.Frame();
-  std::vector<std::string> downs;
-  for (const auto& e : s.events()) {
-    if (e.event_id == PR_ONLBTNDOWN || e.event_id == PR_ONRBTNDOWN) {
-      downs.push_back(e.handler);
-      const int32_t x = e.sender == &upper ? 10 : 60;
-      const int32_t y = e.sender == &upper ? 20 : 70;
-      EXPECT_EQ(e.arguments, (std::vector<std::string>{std::to_string(x), std::to_string(y)}));
-    }
-  }
-  EXPECT_EQ(downs, Handlers{c.expected});
+  PressAt(s, 60, 70, c.left);
+  // Only button-down events have labels here, so the press is the one entry in the queue.
+  ASSERT_EQ(s.events().size(), 1u);
+  const auto& down = s.events().front();
+  EXPECT_EQ(down.handler, c.expected);
+  EXPECT_EQ(down.event_id, c.left ? PR_ONLBTNDOWN : PR_ONRBTNDOWN);
+  const Handlers position = down.sender == &upper ? Handlers{"10", "20"} : Handlers{"60", "70"};
+  EXPECT_EQ(down.arguments, position);
 }
 
 // IM_LCLICK and IM_ALL let a left press fall through to `lower`, and IM_RCLICK lets a right press
@@ -146,9 +149,7 @@
   Panel& button = s.Add("button", {0, 0, 100, 100});
   button.SetEventLabel(PR_ONLBTNDOWN, "down");
   button.SetEventLabel(PR_ONLBTNUP, "up");
-  s.list.input().MouseMove(10, 10);
-  s.list.input().MouseDown(true);
-  s.Frame();
+  PressAt(s, 10, 10, true);
   EXPECT_EQ(s.TakeHandlers(), Handlers{"down"});
   // The button has no move or out labels, so dragging off while held must post nothing.
   s.list.input().MouseMove(300, 300);  // dragged off while held
@@ -174,13 +175,9 @@
     menu.closes = accepts;
     for (Panel* p : {&below, &menu}) p->SetEventLabel(PR_ONRBTNDOWN, p->name() + ".rdown");
     s.list.input().AddRightClickClose(menu, menu);
-    s.list.input().MouseMove(10, 10);
-    s.list.input().MouseDown(false);
-    s.Frame();
-    std::vector<std::string> downs;
-    for (const auto& e : s.events()) {
-      if (e.event_id == PR_ONRBTNDOWN) downs.push_back(e.handler);
-    }
+    PressAt(s, 10, 10, false);
+    EXPECT_EQ(s.list.queue().IsQueued(&menu, PR_ONRBTNDOWN), !accepts);
+    const Handlers downs = s.TakeHandlers();
     if (accepts) {
       EXPECT_FALSE(menu.IsVisible());
       EXPECT_EQ(downs, Handlers{});
@@ -227,9 +224,7 @@
   BaseScene s;
   Panel& a = s.Add("a", {0, 0, 100, 100});
   a.SetEventLabel(PR_ONLBTNDOWN, "down");
-  s.list.input().MouseMove(10, 10);
-  s.list.input().MouseDown(true);
-  s.Frame();  // `a` holds the press
+  PressAt(s, 10, 10, true);  // `a` holds the press
   s.list.ScheduleDeletion(a);
   s.list.Update();
   // Freeing the control clears the base's record of the control last under the mouse.
@@ -257,9 +252,7 @@
   };
   s.Frame();  // the focus goes to `doomed` first
   s.events().clear();
-  s.list.input().MouseMove(10, 10);
-  s.list.input().MouseDown(true);
-  s.Frame();
+  PressAt(s, 10, 10, true);
   EXPECT_EQ(s.list.FindControl("doomed"), nullptr);
   EXPECT_EQ(s.list.FocusedControl(), nullptr);
   EXPECT_EQ(s.list.base(0).mouse().previous, nullptr);
